Two dialer tests can hang instead of failing. The 255-character number box test gets a single chance to cancel the wait, at a fixed moment, and if the dialing window is not up by then the dial never ends. The test that closes the database window during a dial applies its time limit only once the window is showing and the modem has received the first bytes, so a command that never arrives blocks it for good. Both waits should end within the usual dial time limit, and a number box dial that had to be rescued should fail its test.

The tests block inside DoModal or SendCommand while a dial runs, so whatever ends the wait has to come from a timer. dial() already does this well: its timer ticks every 10 ms, asks during(), and then, separately, cancels any dial that is still running after DialTimeoutMs and sets timedOut_. The important property is that the limit is checked on each tick, whatever during() answers. Two other tests drive the wait with their own timers and lack that property.

The number box test uses QTimer::singleShot(300, ...) to call clickCancel() once. The timer is started before DoModal, so those 300 ms also have to cover opening the dialog, typing 300 characters and bringing up the dialing window. clickCancel() probably reports whether there was a window to click, judging by how its result is used elsewhere, but here the result is discarded. The port in this test never answers, so a missed click leaves nothing that can end the dial.

Suppose the dialing window comes up 320 ms after the timer starts. Today the only click is tried at 300 ms, finds no window, and DoModal does not return. With repeated polling, the ticks before 320 ms do nothing, and one of the next ticks after the command is written cancels the wait. On a fast machine both versions pass, which is why the weakness is easy to overlook.

The database window test does poll, but the order of its conditions is wrong. The callback returns at once when there is no dialing window or when the modem has received fewer than 4 bytes, and the DialTimeoutMs comparison sits at the very bottom, in the else branch after the window has been closed. If the modem stops at 3 bytes, each tick takes the early return, so the limit is never reached and SendCommand blocks. If the limit is checked outside that condition, the same 3 bytes lead to a cancel after DialTimeoutMs with timedOut_ set and closed still false, and the checks after the command can then report the failure.

I could raise the 300 ms and move the comparison up in the other callback, but that leaves three copies of the same rule, and a longer single shot is still a single shot. The correct logic already exists in dial(), so I move it into a helper, pollDial(), that takes the caller's QTimer and the during function. Neither test can simply call dial(): one types its own text and reads dialog.number afterwards, and the other opens the dialog through a command of the frame. They can share the polling, though. The timer stays in the caller, so it is destroyed together with the locals that the during function refers to.

The helper returns before the modal loop starts, so its lambda must not refer to the helper's own locals. It therefore holds the clock and the during function by value and is mutable, because it still drops during once that has returned true. For dial() nothing changes in substance: the interval is still 10 ms, and during() is still asked before the limit is checked.

In the number box test I also need a condition for the cancel, because a 10 ms tick could come much earlier than the old 300 ms. I wait until port.written is not empty. FailingSerialPort takes each write whole unless writes are the failing step, and this port is made without one, so by then the dial command should be complete, provided the dialer sends it in one write, as I expect. The comparison of the written bytes keeps its full strength, and a QVERIFY on timedOut_ makes sure that a rescued dial does not count as a normal end.

In the database window test the sequence stays the same: close the window once, then cancel on a later tick when MDIGetActive() returns null. The callback now answers false until that cancel succeeds, and its own clock goes away. The limit acts by clicking in the dialing window, so it bounds the wait for the modem and not a dial dialog that is never left; for that earlier stage both tests keep relying on the Return key they already send.

@@ -141,10 +141,13 @@
     void closingTheDatabaseWindowWhileDialing();
 
 private:
-    // Opens the dial dialog on number and presses Return in it. While the dial
+    // Opens the dial dialog on number and presses Return in it; pollDial() drives
+    // the wait with during.
+    int dial(const QString &number, const DialSettings &s, SerialPort *port, std::function<bool()> during = {});
+    // Starts poll, which the caller keeps until the dial is over. While the dial
     // runs, during() is asked every 10 ms until it returns true; a dial still
     // running after DialTimeoutMs is cancelled and marks the test timed out.
-    int dial(const QString &number, const DialSettings &s, SerialPort *port, std::function<bool()> during = {});
+    void pollDial(QTimer &poll, std::function<bool()> during);
     void useModem(const FakeModem &modem, int comPort = 1);
     // A main frame with one database window on fields Name and Telefon and the
     // given number of records (each "Meier", PhoneValue), in the form or the list.
@@ -187,25 +190,33 @@
     QVERIFY(WriteWinIniString("Ports", "COM" + std::to_string(comPort), modem.DevicePath()));
 }
 
-int DialerTest::dial(const QString &number, const DialSettings &s, SerialPort *port, std::function<bool()> during)
-{
-    CDialDialog dialog(number, s, port);
-    // Has to be set up before DoModal, which does not return until the dial is over.
-    WhenModal<CDialDialog>([](CDialDialog *d) { QTest::keyClick(d->NumberBox(), Qt::Key_Return); });
+void DialerTest::pollDial(QTimer &poll, std::function<bool()> during)
+{
     QElapsedTimer clock;
     clock.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The clock and during are held by value: this function has returned when the timer fires.
+    QObject::connect(&poll, &QTimer::timeout, [this, clock, during = std::move(during)]() mutable {
         // Once during() has returned true it is dropped, so its click or key is not repeated; the
         // time limit below stays in force.
         if (during && during())
             during = {};
+        // Checked whatever during() is still waiting for, so a dial that never gets that far ends
+        // as well.
         if (clock.elapsed() > DialTimeoutMs && clickCancel())
             timedOut_ = true;
     });
+    poll.start(10);
+}
+
+int DialerTest::dial(const QString &number, const DialSettings &s, SerialPort *port, std::function<bool()> during)
+{
+    CDialDialog dialog(number, s, port);
+    // Has to be set up before DoModal, which does not return until the dial is over.
+    WhenModal<CDialDialog>([](CDialDialog *d) { QTest::keyClick(d->NumberBox(), Qt::Key_Return); });
     // The timer fires in the event loop DoModal runs, which is how the test gets a turn while the
     // call below blocks.
-    poll.start(10);
+    QTimer poll;
+    pollDial(poll, std::move(during));
     return dialog.DoModal();
 }
 
@@ -536,9 +547,12 @@
         QTest::keyClicks(d->NumberBox(), QString(300, '7'));
         QTest::keyClick(d->NumberBox(), Qt::Key_Return);
     });
-    // This port never answers, so the wait has to be ended by a cancel.
-    QTimer::singleShot(300, [] { clickCancel(); });
+    // This port never answers, so the wait has to be ended by a cancel, tried until the command
+    // is written and there is a window to click.
+    QTimer poll;
+    pollDial(poll, [&port] { return !port.written.empty() && clickCancel(); });
     QCOMPARE(dialog.DoModal(), int(IDOK));
+    QVERIFY(!timedOut_);
     // The typed text has replaced 0711 in the dialog's own field, and the same 255 digits must
     // have gone to the port.
     QCOMPARE(dialog.number, QString(255, '7'));
@@ -663,14 +677,12 @@
         return;
     fx_->lastView->form()->editBox(1)->setFocus();
     bool closed = false;
-    QElapsedTimer clock;
-    clock.start();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    pollDial(poll, [&] {
         // Four bytes show that the command is on its way, so the window is closed in the middle of
         // a dial and not before it.
         if (!dialingWindow() || modem.Received().size() < 4)
-            return;
+            return false;
         if (!closed) {
             // Set before the close, so a tick that arrives while the window is closing cannot
             // close it again.
@@ -679,16 +691,12 @@
             // The view belongs to the window being closed, so the fixture's pointer to it is
             // dropped.
             fx_->lastView = nullptr;
-            return;
+            return false;
         }
         // The cancel waits for a later tick on which no database window is left; only then does
         // the rest of the dial run without it.
-        if (fx_->frame->MDIGetActive() == nullptr)
-            clickCancel();
-        else if (clock.elapsed() > DialTimeoutMs)
-            timedOut_ = clickCancel();
-    });
-    poll.start(10);
+        return fx_->frame->MDIGetActive() == nullptr && clickCancel();
+    });
     WhenModal<CDialDialog>([](CDialDialog *d) { QTest::keyClick(d->NumberBox(), Qt::Key_Return); });
     // Returns when the dial is over, so the polling and both flags are finished by the checks that
     // follow.
